The tests for adding, modifying, moving and deleting tags say they compare the data table, the tag map and the devices' variable lists, yet none of them reads a stored row back. A change that is right in memory but wrong in DATA_TABLE would pass and only show after a restart.

Each existing test should check at least once that rows, tags and device lists agree. Also wanted are cases for a tag that moves from the project onto a device, is renamed and reshaped there and moves back, and for a second manager loading the same folder. Existing checks stay.

The tests in this fixture judge a change almost entirely by what memory shows afterwards. They call the manager, look the tag up with FindTag, and compare fields or addresses. The result code says that the connector accepted the row, but nothing reads that row back. The only direct contact with DATA_TABLE is in AddingTwice, where a second connection empties it.

That leaves a real hole, because a tag definition lives in two places. Memory answers until the program stops, and after that only the row is left. If ModifyVariable updated the record correctly but stored the old description, the check of tag->description against "described" would still pass. The fault would appear only when another manager loads the file.

The move test shows the same thing with concrete values. It changes @K1.a into b on K2 with value 1, then checks that K1's list is empty and that K2's entry b is the record FindTag gives for @K2.b. Suppose the row kept the system id K1. The present checks still pass, since they only touch the device lists and the tag map. With the new comparison, the loaded map holds @K1.b, the lookup of that id in the manager's tags fails, and the test reports that there is no record of that tag id.

The comparison has to read the table somehow, and I see two ways. One is to select columns over the second connection, which would tie these tests to column names and to the way a dimension is stored inside VARIABLE. The other is LoadDataTable on the connector, which builds records from the rows into any map it is given. I prefer the second, because it asks the question that matters: would a load produce the definitions that memory holds now?

LoadDataTable has one blind spot. It keeps the first record when a tag id occurs twice, so a duplicated row would vanish in the loaded map. I therefore also count the rows over the second connection and compare that number with the number of loaded records. COUNT(*) needs no column name, and DATA_TABLE is a name the file already uses. That connection becomes a fixture member, so AddingTwice can use it instead of opening its own.

The comparison must not disturb what it measures. GetTagMap counts as a change of the map and moves the stamp, so I use GetTags, which is declared for reading only. This matters most in EveryChangeOfTheTagMapMovesItsStamp, where the comparison runs at the end of each loop pass. Each pass also takes its own before value, so the order there is safe.

Two maps agree when they have the same size and every id of one is found in the other, so I check the size and then walk the stored records. For each pair I compare the ids, names, page, type, dimension, value text, history and description. The element count needs care: DBDataStruct documents both 0 and 1 as a single value. I raise both sides to at least 1 before comparing, so the helper does not demand more than the record promises. The existing check that a scalar has count 0 stays where it is.

For the devices, I walk every slave device and every tag whose sysId is the device's key. Such a tag must be listed under its variable name, and the entry must be the record in the map, compared by address. Comparing the list's size with the number of tags found catches the opposite fault, a stale entry left under an old name. The helper takes the manager as a parameter because a second manager needs the same check.

Placement matters, because Setvalue changes the current value and is not a change of the definition. Whether it touches the record's value text is something I would have to check, so I compare before those writes and not after them. In the history test the comparison comes straight after x becomes x[2000], while both tags should show "false" in memory and in their rows. In AddingTwice it comes after the refused add and before the table is emptied, since from then on memory and table differ on purpose.

That refused add is a useful second example. The first call stores x with value 1, and the second asks for value 2 and gets DB_EXIST_TAG. Today the test shows only that FindTag returns the same address. With the comparison, the loaded row and the record must both say 1, so a refusal that had still overwritten the row would fail.

The move test only covers going from one device to another. The project has no variable list of its own, so going from P to K1 has to enter the tag in a list without taking it out of another, and going back does the reverse. I follow one tag through both directions, with a rename and a new shape on the device between them. The expected size of K1's list is 1 after the first three steps and 0 after the last. The map has to hold exactly one tag after each step, so a leftover under the former id is caught too.

The reshape step changes @K1.b to b[3] with the text 1;2;3. The device should still list the tag as b, because the record's variable excludes the dimension. The comparison covers this, as it looks the entry up by tag->variable and compares the dimension and the element count with the loaded row.

The last case opens a second manager on the same folder after an add, a rename with a new shape, a delete and a recording tag. It checks the complete load, including the linking of tags to devices, which LoadDataTable alone does not do. The array must read back as "1;2;3;", since Getvalue puts a semicolon after every element. The shared project runs in system-time mode, so this start has no reason to empty history tables.

The fixture's destruction order needs a thought as well. Members go in reverse, so declaring the second connection after the manager closes it before the manager and the temporary folder go. It is opened after Start, once the data database exists. Each trace carries the step name and the tag id or device key, because the helpers are called from many places and a bare line number would not say which step went wrong.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -27,6 +29,7 @@
         m_manager(m_project, false) {
     EXPECT_TRUE(m_manager.OpenLocalDB(m_dbFolder));
     m_manager.Start();
+    m_peer.Open(m_dbFolder + u"data_table.db");
   }
   // Adds a tag without a page and without recording. It returns the manager's code, so refusals
   // can be tested too.
@@ -42,13 +45,74 @@
                                     description);
   }
 
+  static void ExpectSameDefinition(const DBDataStruct &expected, const DBDataStruct &actual) {
+    EXPECT_EQ(actual.tagId, expected.tagId);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.variable, expected.variable);
+    EXPECT_EQ(actual.sysId, expected.sysId);
+    EXPECT_EQ(actual.pageName, expected.pageName);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.dimension, expected.dimension);
+    // A record may give a single value the count 0 or 1; both mean one element.
+    EXPECT_EQ(std::max(actual.count, 1), std::max(expected.count, 1));
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.description, expected.description);
+  }
+  static void ExpectSameTags(const DBDataMap &expected, const DBDataMap &actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &[tagId, record] : expected) {
+      SCOPED_TRACE(qm::ToUtf8(tagId));
+      const auto found = actual.find(tagId);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "no record of that tag id";
+        continue;
+      }
+      ExpectSameDefinition(*record, *found->second);
+    }
+  }
+  // Every device has to list exactly the tags of its key, as the very records the map holds.
+  static void ExpectDeviceListsFollowTheMap(CDBManager &manager) {
+    for (const auto &[key, device] : manager.GetSlaveDeviceMap()) {
+      SCOPED_TRACE(qm::ToUtf8(key));
+      std::size_t owned = 0;
+      for (const auto &[tagId, tag] : manager.GetTags()) {
+        if (tag->sysId != key)
+          continue;
+        ++owned;
+        if (device->variables.count(tag->variable) == 0) {
+          ADD_FAILURE() << qm::ToUtf8(tagId) << " is not listed on its device";
+          continue;
+        }
+        EXPECT_EQ(device->variables.at(tag->variable), tag.get());
+      }
+      EXPECT_EQ(device->variables.size(), owned) << "an entry without a tag";
+    }
+  }
+  // Compares the data table with the tag map, and the map with the lists of the devices. The table
+  // is read as a start reads it, into records of its own. GetTags is used because it leaves the
+  // stamp of the map alone.
+  void ExpectAllAgree(const char *step) {
+    SCOPED_TRACE(step);
+    DBDataMap stored;
+    m_manager.GetConnector().LoadDataTable(stored);
+    // Loading keeps one record per tag id, so only the count shows a row stored twice.
+    qm::SqliteStatement rows = m_peer.Prepare(u"SELECT COUNT(*) FROM DATA_TABLE");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.GetInt64(0), static_cast<std::int64_t>(stored.size()));
+    ExpectSameTags(stored, m_manager.GetTags());
+    ExpectDeviceListsFollowTheMap(m_manager);
+  }
+
   // The order of these members matters: m_dbFolder is built from m_folder's path and m_manager
-  // from m_project. Destruction runs in reverse, so the manager goes before the project and the
-  // folder.
+  // from m_project. Destruction runs in reverse, so the second connection closes first, and the
+  // manager goes before the project and the folder.
   qm::test::TempFolder m_folder;
   CString m_dbFolder;
   qm::test::DBTestProject m_project;
   CDBManager m_manager;
+  // A second connection to the data table, which sees the file as another program would.
+  qm::SqliteDatabase m_peer;
 };
 
 // The subscript is split off the name: key and variable lose it, while dimension and count keep
@@ -65,6 +129,7 @@
   ASSERT_EQ(Add(u"P", u"int", u"n", u"3"), DB_DONE);
   // A scalar has count 0, not 1, which is how it differs from an array in the record.
   EXPECT_EQ(m_manager.FindTag(u"@P.n")->count, 0);
+  ExpectAllAgree("an array and a scalar added");
 }
 
 // The stamp has to move whenever a record is added, changed or removed, so that a reader can tell
@@ -95,6 +160,7 @@
     const std::uint64_t before = m_manager.GetTagMapStamp();
     ASSERT_EQ(c.change(), c.expected) << c.label;
     EXPECT_NE(m_manager.GetTagMapStamp(), before) << c.label;
+    ExpectAllAgree(c.label);
   }
   const std::uint64_t still = m_manager.GetTagMapStamp();
   ASSERT_EQ(Add(u"P", u"int", u"x", u"1"), DB_DONE);
@@ -118,11 +184,11 @@
   const DBDataStruct *first = m_manager.FindTag(u"@P.x");
   EXPECT_EQ(Add(u"P", u"int", u"x", u"2"), DB_EXIST_TAG) << "the connector refuses the row";
   EXPECT_EQ(m_manager.FindTag(u"@P.x"), first);
-  // A row the data table no longer holds, while memory still does.
-  qm::SqliteDatabase peer;
-  // A second connection to the same file empties the table without the manager's knowledge.
-  peer.Open(m_dbFolder + u"data_table.db");
-  peer.Exec(u"DELETE FROM DATA_TABLE");
+  // The row still has the value of the first add, as the record has.
+  ExpectAllAgree("the second add refused");
+  // A row the data table no longer holds, while memory still does: the second connection empties
+  // the table without the manager's knowledge. From here on the two differ on purpose.
+  m_peer.Exec(u"DELETE FROM DATA_TABLE");
   // The table now accepts the row, so the check of the map inside AddVariable is what stops the
   // add.
   EXPECT_EQ(Add(u"P", u"int", u"x", u"2"), DB_SYSTEM_ERROR);
@@ -141,6 +207,7 @@
   EXPECT_EQ(device->variables.count(u"a"), 0u);
   EXPECT_EQ(m_manager.FindTag(u"@K1.a"), nullptr);
   EXPECT_TRUE(m_manager.GetTagsChanged());
+  ExpectAllAgree("one of two device variables deleted");
   CString reply;
   // An event for the device names its variables through the device's list, so the deleted one is
   // reported as not found.
@@ -165,6 +232,7 @@
   int type = -1;
   m_manager.Getvalue(u"@P.x", text, type);
   EXPECT_EQ(text, u"7");
+  ExpectAllAgree("a new value and description");
 
   ASSERT_EQ(Modify(u"@P.x", u"double", u"x", u"2.5"), DB_DONE);
   tag = m_manager.FindTag(u"@P.x");
@@ -189,6 +257,7 @@
   m_manager.Getvalue(u"@P.y", text, type);
   EXPECT_EQ(text, u"4.000000");
   EXPECT_EQ(Modify(u"@P.none", u"int", u"none", u"0"), DB_TAG_NOT_FOUND);
+  ExpectAllAgree("a scalar again, and an unknown tag refused");
 }
 
 // Device and name change in one call. The old device has to lose the entry under the old name, and
@@ -202,6 +271,69 @@
   EXPECT_TRUE(m_manager.FindSlaveDevice(u"K1")->variables.empty());
   ASSERT_EQ(m_manager.FindSlaveDevice(u"K2")->variables.count(u"b"), 1u);
   EXPECT_EQ(m_manager.FindSlaveDevice(u"K2")->variables.at(u"b"), m_manager.FindTag(u"@K2.b"));
+  ExpectAllAgree("moved to the other device");
+}
+
+// Follows one tag from the project onto a device, through a new name and a new shape there, and
+// back. The project has no variable list, so only the list of K1 gains the tag and loses it.
+TEST_F(DBManagerTagDefsTest, ATagMovesOntoADeviceAndBack) {
+  ASSERT_EQ(m_manager.AddSlaveDevice(u"kim", u"pump", u"K1", u""), DB_DONE);
+  ASSERT_EQ(Add(u"P", u"int", u"a", u"0"), DB_DONE);
+  const SlaveDeviceStruct *device = m_manager.FindSlaveDevice(u"K1");
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->variables.empty());
+  struct Move {
+    const char *label;
+    const char16_t *former;
+    const char16_t *sysId;
+    const char16_t *variable;
+    const char16_t *value;
+    const char16_t *tagId; // the id the tag has afterwards
+    std::size_t listed;    // the variables K1 lists afterwards
+  };
+  // Each move starts from the id the one before it left.
+  const Move moves[] = {
+      {"onto the device", u"@P.a", u"K1", u"a", u"1", u"@K1.a", 1u},
+      {"renamed there", u"@K1.a", u"K1", u"b", u"2", u"@K1.b", 1u},
+      {"made an array there", u"@K1.b", u"K1", u"b[3]", u"1;2;3", u"@K1.b", 1u},
+      {"back to the project", u"@K1.b", u"P", u"b", u"3", u"@P.b", 0u},
+  };
+  for (const Move &m : moves) {
+    ASSERT_EQ(m_manager.ModifyVariable(m.former, m.sysId, u"", u"int", m.variable, m.value, u"",
+                                       u"false", u""),
+              DB_DONE)
+        << m.label;
+    EXPECT_NE(m_manager.FindTag(m.tagId), nullptr) << m.label;
+    EXPECT_EQ(m_manager.GetTags().size(), 1u) << m.label << ": nothing stays under the former id";
+    EXPECT_EQ(device->variables.size(), m.listed) << m.label;
+    ExpectAllAgree(m.label);
+  }
+}
+
+// What the changes left in the files has to be enough for a manager that saw none of them.
+TEST_F(DBManagerTagDefsTest, AnotherManagerReadsTheSameTagsBack) {
+  ASSERT_EQ(m_manager.AddSlaveDevice(u"kim", u"pump", u"K1", u""), DB_DONE);
+  ASSERT_EQ(Add(u"K1", u"int", u"a", u"0"), DB_DONE);
+  ASSERT_EQ(Add(u"K1", u"int", u"gone", u"0"), DB_DONE);
+  ASSERT_EQ(m_manager.AddVariable(u"P", u"", u"int", u"x", u"1", u"", u"true", u"recorded"),
+            DB_DONE);
+  ASSERT_EQ(m_manager.ModifyVariable(u"@K1.a", u"K1", u"", u"int", u"b[3]", u"1;2;3", u"",
+                                     u"false", u"reshaped"),
+            DB_DONE);
+  ASSERT_EQ(m_manager.DeleteVariable(u"K1", u"gone"), DB_DONE);
+
+  CDBManager reopened(m_project, false);
+  ASSERT_TRUE(reopened.OpenLocalDB(m_dbFolder));
+  reopened.Start();
+  ExpectSameTags(m_manager.GetTags(), reopened.GetTags());
+  ExpectDeviceListsFollowTheMap(reopened);
+  const SlaveDeviceStruct *device = reopened.FindSlaveDevice(u"K1");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->variables.count(u"b"), 1u);
+  CString text;
+  int type = -1;
+  reopened.Getvalue(u"@K1.b", text, type);
+  EXPECT_EQ(text, u"1;2;3;");
 }
 
 // A table can turn down recording for an array this large while still taking the row. Memory then
@@ -217,6 +349,7 @@
       m_manager.ModifyVariable(u"@P.x", u"P", u"", u"int", u"x[2000]", u"", u"", u"true", u""),
       DB_DONE);
   EXPECT_EQ(m_manager.FindTag(u"@P.x")->history, u"false");
+  ExpectAllAgree("recording refused for both arrays");
   // Earlier reports are cleared so that the last check sees just those of the writes and the
   // history pass.
   m_project.ClearReports();
